ScanCodeFromX11 returns -1 for a number of keys that DirectInput does have scan codes for. These are F13 to F15, the volume and mute keys, the media transport and media select keys, the calculator, mail and computer keys, the browser keys, and the Ro, Henkan, Katakana/Hiragana, Muhenkan and Yen keys of Japanese keyboards. On X11 the game therefore never learns that they are pressed. Each of them should give its DirectInput scan code, and a scan code should still lead back to a single keycode. Keys that already have a scan code must keep it.

ScanCodeFromX11 promises the DirectInput scan code of an X11 keycode, or -1 for a key the game has no number for. Keycodes are evdev numbers plus 8, and evdev 1 to 88 are the set-1 codes themselves. Every key beyond that range depends on the ExtendedKeys table, which pairs an evdev number with a scan code. The table is therefore the only thing that decides whether such a key exists for the game.

The table is incomplete. It starts at evdev 96, jumps from 111 to 116, goes from 121 straight to 125 and from 127 to 142, and stops at 143. Some of the skipped numbers belong to keys that DirectInput does number: mute and the two volume keys at 113 to 115, Yen at 124, the browser's stop key at 128 and the calculator at 140. Beyond 143 come the mail, browser and media keys, and F13 to F15. Below 96 sit Ro, Henkan, Katakana/Hiragana and Muhenkan. For all of these the -1 is wrong by the function's own contract, because the game does have a number for them.

Volume up shows the problem. Its X11 keycode is 123, so its evdev number is 115. That is above LastOrdinaryEvdev, and the table has no entry for it, so the result today is -1. With an entry that pairs 115 with 176, the same keycode gives 176, which is DirectInput's code for volume up. KeyState ignores a press with a negative scan code, so at present such a key cannot appear in a poll at all.

F13 is the example that is easiest to get wrong. Its keycode is 191 and its evdev number is 183, while its DirectInput code is 100. The table already contains the number 183, but as the scan code of Print Screen, whose evdev number is 99. Likewise 100 is already there as the evdev number of right Alt. The two columns are separate numberings, so these repeats are harmless: keycode 191 goes from -1 to 100, and keycode 107 still gives 183.

I considered raising LastOrdinaryEvdev so that more keys pass through unchanged, since a few of the missing keys have fairly low numbers. That would be wrong. Evdev 89 is Ro, whose scan code is 115, and evdev 92 is Henkan, whose scan code is 121, so the identity between the two numberings really does end at 88. I also rule out computing the extended codes by adding 0x80 to something, because the evdev numbers past 88 follow no such rule. The table is the right mechanism and only needs its missing rows.

I add only keys whose DirectInput counterpart is clear. Evdev 101, the line feed key, and evdev 118, the keypad plus/minus key, have no counterpart that I know of, so they stay out of the table and keep giving -1. The existing rows remain as they are, including the keypad comma at 179, so any key that works today keeps its number. The rows stay in ascending evdev order, which makes a gap easy to spot when reading.

There is a second reader of this mapping to consider. PlayerInput goes the other way: it compares ScanCodeFromX11(keycode) with a wanted scan code and returns the keycode that matches. If two keycodes shared a scan code, that lookup would silently settle on one of them. The more rows the table has, the easier it is to introduce such a clash through a typing slip, and the symptom would be the wrong key being chosen, far away from the table.

For that reason I want the table to check itself at compile time. One constexpr function confirms that each row's evdev number and scan code are both above 88 and that the scan code is below KeyCount. A second one confirms that no two rows share an evdev number or a scan code. Together with the identity range, this means each table scan code belongs to one keycode only. Both checks feed a static_assert, so they cost nothing at run time. The first needs LastOrdinaryEvdev, so they belong directly after that constant.

The range check matters in both columns. A row with an evdev number of 88 or less would contradict the rule that those numbers are their own scan codes. A scan code of 88 or less would collide with an ordinary key, and one of 256 or more would be rejected by KeyState as invalid. The highest new scan code is 237, for media select, so all the new rows fit.

The comment above the struct speaks of extended keys, but F13 to F15 and the Japanese keys are not extended in the DirectInput sense: their codes do not carry the added 0x80. I reword it so that it describes keys past the ordinary range. The name Extended can stay, since renaming it would only add noise. One consequence in the running program deserves a check: BromKeyboard will now get a valid code for volume and media keys, and if it marks handled key events as accepted, they may no longer reach another handler.

A test should pin the new pairs directly, for instance keycode 123 giving 176, keycode 191 giving 100, keycode 97 giving 115 and keycode 234 giving 237. It should also keep a few existing ones, such as keycode 104 giving 156 and keycode 151 giving 227, along with keycode 109 giving -1. A loop over keycodes 9 to 255 that collects the non-negative results and finds no repeats would cover the reverse lookup from the outside, in addition to the compile-time checks.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// evdev number of an extended key -> its DirectInput scan code.
+// evdev number of a key past the ordinary range -> its DirectInput scan code. In evdev order.
 struct Extended {
     quint32 evdev;
     int scanCode;
 };
 
 constexpr Extended ExtendedKeys[] = {
+    {89, 115},  // Ro (Japanese), / (Brazilian)
+    {92, 121},  // Henkan
+    {93, 112},  // Katakana / Hiragana
+    {94, 123},  // Muhenkan
     {96, 156},  // keypad Enter
     {97, 157},  // right Ctrl
     {98, 181},  // keypad /
@@ -26,20 +30,66 @@
     {109, 209}, // Page Down
     {110, 210}, // Insert
     {111, 211}, // Delete
+    {113, 160}, // Mute
+    {114, 174}, // Volume Down
+    {115, 176}, // Volume Up
     {116, 222}, // Power
     {117, 141}, // keypad =
     {119, 197}, // Pause
     {121, 179}, // keypad ,
+    {124, 125}, // Yen
     {125, 219}, // left Windows
     {126, 220}, // right Windows
     {127, 221}, // Menu (Apps)
+    {128, 232}, // browser Stop
+    {140, 161}, // Calculator
     {142, 223}, // Sleep
     {143, 227}, // Wake
+    {155, 236}, // Mail
+    {156, 230}, // browser Favorites
+    {157, 235}, // My Computer
+    {158, 234}, // browser Back
+    {159, 233}, // browser Forward
+    {163, 153}, // Next Track
+    {164, 162}, // Play / Pause
+    {165, 144}, // Previous Track
+    {166, 164}, // media Stop
+    {172, 178}, // browser Home
+    {173, 231}, // browser Refresh
+    {183, 100}, // F13
+    {184, 101}, // F14
+    {185, 102}, // F15
+    {217, 229}, // browser Search
+    {226, 237}, // Media Select
 };
 
 // X keycodes are evdev numbers + 8; evdev 1 (Escape) to 88 (F12) are the set-1 codes themselves.
 constexpr quint32 X11Offset = 8;
 constexpr quint32 LastOrdinaryEvdev = 88;
+
+// Both numbers of every table entry lie past the ordinary keys, and the scan code is a valid one.
+constexpr bool extendedKeysInRange() {
+    for (const Extended& key : ExtendedKeys) {
+        if (key.evdev <= LastOrdinaryEvdev) return false;
+        if (key.scanCode <= static_cast<int>(LastOrdinaryEvdev)) return false;
+        if (key.scanCode >= KeyCount) return false;
+    }
+    return true;
+}
+
+// No two table entries share a number, so a scan code leads back to a single keycode.
+constexpr bool extendedKeysDistinct() {
+    for (const Extended& key : ExtendedKeys) {
+        for (const Extended& other : ExtendedKeys) {
+            if (&other == &key) continue;
+            if (other.evdev == key.evdev || other.scanCode == key.scanCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extendedKeysInRange(), "an extended key has a number out of range");
+static_assert(extendedKeysDistinct(), "two extended keys share a number");
 
 } // namespace
 
